On a bare console the keyboard layout is read from /etc/default/keyboard alone. Systems without that file get xkbcommon's default layout, so a German keyboard types as if it were another one, and no warning appears. When that file gives no names, the layout set in /etc/vconsole.conf, or failing that in /etc/X11/xorg.conf.d/00-keyboard.conf, should apply. read_keyboard_layout should therefore also understand Xorg's Option "XkbLayout" "de" lines, and likewise those for model, variant and options. Names in /etc/default/keyboard keep priority, and then a non-empty XKB_DEFAULT_LAYOUT in the environment keeps deciding as it does today.

The Input constructor builds its Keymap from read_keyboard_layout("/etc/default/keyboard") and consults no other path. That file is a Debian convention. Where it is absent, the function gives four empty names, and the keymap then follows whatever xkbcommon uses by default. The user probably sees no warning, because an empty layout name is not an unknown one; the keys simply come out in the wrong places.

Other systems do store the same information. localectl writes the X11 layout to /etc/X11/xorg.conf.d/00-keyboard.conf, and newer systemd versions also put XKBLAYOUT and its companions into /etc/vconsole.conf. The second file uses the same assignment syntax that read_keyboard_layout already parses, so it only has to be consulted. The first uses Xorg's syntax, which the present parser cannot read.

I can show that with one line. For Option "XkbLayout" "de", the present code looks for '=' after the first non-blank character, finds none and continues to the next line, so layout stays empty. Under the new code, xorg_option() recognises the keyword, takes XkbLayout as the name and de as the value, and upper() turns the name into XKBLAYOUT. The existing comparison then stores de in names.layout.

An ordinary assignment must behave as before. For XKBLAYOUT="de", the first six characters are XKBLAY, which is not OPTION, so xorg_option() returns false. The code then takes the old route: the key is the text before '=', XKBLAYOUT, and the value goes through unquote(). The names of assignments stay case-sensitive, since a shell treats them that way; only Xorg names are folded to upper case.

I put the Xorg syntax into read_keyboard_layout rather than into a second reader. Both kinds of line end in the same four names, so folding the Xorg name lets the comparisons serve both. It also keeps the parsing behind a function that the tests already call with a path of their own, whereas a private reader tied to a fixed path under /etc would be hard to test. The price is that an Option line in a file of assignments now counts, but such a line has no business in a shell file.

xorg_option() stays deliberately strict. After the keyword, it accepts two strings in double quotes with only blanks before each of them. A line such as Option "XkbLayout" with no value is refused, and so is one whose last quote is missing. A refused line falls through to the search for '=', where it either has none and is skipped, or gives a key that matches none of the names. Anything after the second string, such as a trailing comment or a carriage return, is ignored. Section, Identifier and EndSection lines fail at the keyword.

The order of the sources matters more than the parsing. /etc/default/keyboard comes first, and as soon as it gives any of the four names, they are used alone. I considered asking only whether it names a layout, but a file that sets nothing except XKBOPTIONS works today with the default layout, and mixing in a layout from elsewhere would change that machine's result. Checking all four names keeps it as it is.

The environment needs the same care. xkbcommon fills in names that it is not given from XKB_DEFAULT_LAYOUT and related variables, unless the context is told otherwise. Somebody without /etc/default/keyboard may well rely on that variable already, and a layout found in a fallback file would silently override it. So console_layout() returns the empty names when the variable is set to something non-empty, and xkbcommon goes on reading the variable. Where /etc/default/keyboard names a layout, the file is returned before the variable is looked at, so that precedence does not move either.

For the two fallback files, the test is whether they name a layout. A vconsole.conf often holds only KEYMAP and FONT, and a console KEYMAP is not an XKB layout name, so I do not try to translate it; such a file is passed over and the Xorg file is tried. A fallback that gives only a model or options is passed over as well. If neither file names a layout, the function returns empty names, which is what a system without /etc/default/keyboard gets today.

One visible consequence is the warning about an unknown layout. Once a layout comes from a fallback file, a name that xkbcommon does not know probably produces that message, where the default was used silently before. I think that is right, because a configured layout that cannot be honoured is worth a word. The lookup still runs only when a keyboard was found, since the call stays inside the any_keyboard branch. The comment at the top of the file speaks of the console's layout file, in the singular, so it has to change too, as does the one above read_keyboard_layout about names matching exactly.

A test should write a small Xorg file with the four Option lines inside a Section and check that read_keyboard_layout returns each value. It should include a name in a different case, a commented line and a line with an unterminated string, and check that the last two contribute nothing. A repeated option should give its last value, as a repeated assignment does. Another check should read an assignment file and get the same names as now, including a lower-case xkblayout=de that remains ignored.

The choice between the files is harder to pin down, because console_layout() uses fixed system paths and the process environment. I would rather keep it short enough to verify by reading than widen the interface for a test. With only a vconsole.conf containing XKBLAYOUT=de, the present constructor passes an empty layout to Keymap, and the new one passes de. With XKB_DEFAULT_LAYOUT=fr set as well, both pass an empty layout and leave the choice of fr to xkbcommon.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +24,10 @@
 
 // Turns raw evdev records into the program's key and mouse events. Input opens the usable devices
 // under /dev/input, grabs the keyboards and, if it has one, builds a Keymap from the console's
-// layout file. The caller waits on fds() and calls read(), which drains the devices: key records
-// go through Keymap::key(), while motion gathers in one pointer position that comes out as a move
-// when a report ends. All devices share the keymap state and the pointer, so Shift held on one
-// keyboard affects keys typed on another.
+// layout, which console_layout() looks up. The caller waits on fds() and calls read(), which drains
+// the devices: key records go through Keymap::key(), while motion gathers in one pointer position
+// that comes out as a move when a report ends. All devices share the keymap state and the pointer,
+// so Shift held on one keyboard affects keys typed on another.
 constexpr std::size_t kLongs = (KEY_MAX + 1 + LONG_BIT - 1) / LONG_BIT;
 using Bits = std::array<unsigned long, kLongs>;
 
@@ -42,6 +44,48 @@
   return bits;
 }
 
+// The layout names of this system, from the first place that has them.
+KeyboardLayout console_layout() {
+  KeyboardLayout names = read_keyboard_layout("/etc/default/keyboard");
+  if (!names.model.empty() || !names.layout.empty() || !names.variant.empty() ||
+      !names.options.empty()) {
+    return names;
+  }
+  // xkbcommon itself takes the names it is not given from the environment. A layout chosen there
+  // must not lose to the files below, so the names stay empty.
+  const char* chosen = std::getenv("XKB_DEFAULT_LAYOUT");
+  if (chosen != nullptr && *chosen != '\0') return names;
+  // Systems without Debian's file: localectl keeps the layout in one or both of these. A
+  // vconsole.conf with only a console KEYMAP names no XKB layout and is passed over.
+  for (const char* path : {"/etc/vconsole.conf", "/etc/X11/xorg.conf.d/00-keyboard.conf"}) {
+    names = read_keyboard_layout(path);
+    if (!names.layout.empty()) return names;
+  }
+  return {};
+}
+
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Takes the name and the value from a line of an Xorg configuration file that reads
+// Option "name" "value"; false for any other line. `line` starts at its first non-blank.
+bool xorg_option(const std::string& line, std::string& name, std::string& value) {
+  const std::string keyword = "OPTION";
+  if (upper(line.substr(0, keyword.size())) != keyword) return false;
+  std::size_t at = keyword.size();
+  for (std::string* word : {&name, &value}) {
+    const auto first = line.find_first_not_of(" \t", at);
+    if (first == std::string::npos || line[first] != '"') return false;
+    const auto last = line.find('"', first + 1);
+    if (last == std::string::npos) return false;
+    *word = line.substr(first + 1, last - first - 1);
+    at = last + 1;
+  }
+  return true;
+}
+
 // "value", 'value' or value, as a shell reads an assignment without expansions.
 std::string unquote(std::string v) {
   while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) v.pop_back();
@@ -54,8 +98,9 @@
 
 }  // namespace
 
-// Names must match exactly up to the '=', so a line with a space before it is passed over. When a
-// name occurs twice, the last value wins.
+// Reads shell assignments and Xorg's Option lines alike. An assignment's name must match exactly up
+// to the '=', so a line with a space before it is passed over; an Option's name may be in any case.
+// When a name occurs twice, the last value wins.
 KeyboardLayout read_keyboard_layout(const std::string& path) {
   KeyboardLayout names;
   std::ifstream in(path);
@@ -63,10 +108,17 @@
   while (std::getline(in, line)) {
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
-    const auto eq = line.find('=', start);
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(start, eq - start);
-    const std::string value = unquote(line.substr(eq + 1));
+    std::string key;
+    std::string value;
+    if (xorg_option(line.substr(start), key, value)) {
+      // In capitals, XkbLayout and its siblings are the names the assignments use.
+      key = upper(key);
+    } else {
+      const auto eq = line.find('=', start);
+      if (eq == std::string::npos) continue;
+      key = line.substr(start, eq - start);
+      value = unquote(line.substr(eq + 1));
+    }
     if (key == "XKBMODEL") names.model = value;
     if (key == "XKBLAYOUT") names.layout = value;
     if (key == "XKBVARIANT") names.variant = value;
@@ -182,7 +234,7 @@
   const bool any_keyboard =
       std::any_of(devices_.begin(), devices_.end(), [](const Device& d) { return d.keyboard; });
   if (any_keyboard) {
-    keymap_ = std::make_unique<Keymap>(read_keyboard_layout("/etc/default/keyboard"), warn);
+    keymap_ = std::make_unique<Keymap>(console_layout(), warn);
   } else if (warn) {
     warn("no keyboard to read" + (refused.empty() ? "" : " (" + refused + ")") +
          ": end the program with Ctrl+C or SIGTERM");
